The loader tests check which folder a system library comes from, but not how long it stays loaded. The loader promises that each owner holds its own reference, that a failed export lookup keeps nothing loaded, and that a successful lookup keeps the library for the rest of the process. A mistake there would leak a module or leave a function pointer dangling, so these promises should be tested. The hibernation query should also be shown to reach its library, as the active power scheme query is. Existing checks must stay as strict, with the expected system path built in one place.

The checks I am touching all ask one question: does the loaded module's path equal the system directory plus the library's name? They ask it for iphlpapi, powrprof, d3dcompiler_47 and dwmapi, and that covers where a library comes from. It does not cover the other half of the loader's contract, which is how long the library stays. LoadSystemLibrary returns a new reference in a UniqueModule, which calls FreeLibrary when it is reset or destroyed. SystemFunction releases that owner only when the export is found, so the library then stays for the rest of the process.

Both directions of a mistake matter. If SystemFunction gave the module back after a successful lookup, the returned pointer could point into unmapped code, and callers are told to keep that pointer in a static. If it released the owner before looking at the result, every failed lookup would leave a module behind. A check that only compares the returned pointer with nullptr notices neither case, because the pointer has the same value either way.

To observe lifetime I need a library that nothing else in the test process holds. iphlpapi is no use for this: the platform calls probably keep it loaded through SystemFunction, so an assertion that it goes away would depend on test order. msimg32.dll suits better. It is small, it is present in Windows and Wine, these tests have no other use for it, and it exports AlphaBlend. I only compare that function pointer with nullptr and never call it, so casting it to the simple Function type used in the first test is harmless.

LoadedFrom already gives me the probe. It goes through GetModuleHandleW, which does not take a reference, so asking does not disturb the count. Its comment promises an empty string when no module of that name is loaded. I can therefore read "loaded from the system directory" and "not loaded" from the same helper, without adding a second way to query the loader.

The sequence can be followed by counting references, starting from zero. Two LoadSystemLibrary calls bring the count to two, and both owners should hold the same HMODULE. Resetting the first leaves one reference, so LoadedFrom still returns the system path. Resetting the second leaves none, so it returns an empty string. Looking up QfNoSuchExport then takes one reference and gives it back, so the result is nullptr and the string is still empty. Looking up AlphaBlend takes one reference and keeps it, so the pointer is not null and the path is back.

The order of those steps is deliberate. The successful lookup has to come last because nothing can undo it, and every "not loaded" check has to come before it. The same fact affects repeated runs: if the test executes twice in one process, the second pass finds msimg32.dll already kept. A hard assertion on the starting state would then fail for a reason that is not a defect. I skip the test when the library is loaded at the start, which also covers a process where some other component brought it in.

The power test has a smaller gap. It calls PowerActiveScheme and rejects ERROR_MOD_NOT_FOUND, but PowerHibernationFlags, which the same header models on GetPwrCapabilities, is not exercised beside it. I add the same form of check for it. I do not assert success, and I do not assert the values of systemS4 or hiberFilePresent, because those depend on the machine. I leave PowerSetActiveScheme alone, since calling it from a test would write to the power settings of whoever runs it.

The new test needs the expected system path twice, and the existing checks already spell out Lower(SystemFolder() + L"\\...") for each library. Rather than repeat that expression again, I put it in SystemPath, which takes the library name, and use it in those checks too. With a system directory of C:\Windows\System32, the present expression for powrprof gives c:\windows\system32\powrprof.dll, and SystemPath(L"powrprof.dll") gives exactly the same string. The comparisons therefore stay exact and lose none of their strictness.

I considered counting references directly, but Windows has no documented call for that, and reading loader structures would tie the test to internals. I also considered adding the lifetime checks to the first test. That test holds its own iphlpapi module while it runs, which would hide the very unloading I want to see. A separate test also means a skip affects only the lifetime checks and leaves the path checks running.

Nothing in the loader or the platform code has to change, because the behaviour I describe follows from SystemFunction and UniqueModule as they are. The comment at the top of the tests speaks only of where the libraries come from, so it gains a sentence on how long they stay loaded. No new header is needed either: the Windows calls, the handle type and the power functions are all available through what the tests already use.

@@ -1,6 +1,7 @@
 // Libraries that are not Known DLLs come from the system directory: the loader itself, the
 // platform calls into iphlpapi and powrprof, and the forwarders that stand in for Direct3D's,
-// the shader compiler's and DWM's import libraries.
+// the shader compiler's and DWM's import libraries. The loader also keeps a library loaded for
+// as long as it is owned, and for good once a function was taken from it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,11 @@
     return std::wstring(folder, length);
 }
 
+// The full path a library of that name has in the system directory, in lower case.
+std::wstring SystemPath(const wchar_t* name) {
+    return Lower(SystemFolder() + L"\\" + name);
+}
+
 // The full path of the loaded module of that name, in lower case; empty when none is loaded.
 std::wstring LoadedFrom(const wchar_t* name) {
     const HMODULE module = GetModuleHandleW(name);
@@ -48,7 +54,7 @@
     ASSERT_TRUE(module);
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(module.get(), path, MAX_PATH);
-    EXPECT_EQ(Lower(std::wstring(path, length)), Lower(SystemFolder() + L"\\iphlpapi.dll"));
+    EXPECT_EQ(Lower(std::wstring(path, length)), SystemPath(L"iphlpapi.dll"));
 
     EXPECT_FALSE(platform::win32::LoadSystemLibrary(L"qf-no-such-library.dll"));
     using Function = DWORD(WINAPI*)();
@@ -59,17 +65,46 @@
               nullptr);
 }
 
+// Every owner holds a reference of its own and gives it back; a lookup that fails keeps none,
+// and one that succeeds keeps the library loaded for the function's sake.
+TEST(SystemLibraryWin32, StaysLoadedWhileOwnedAndOnceAFunctionIsTaken) {
+    // A library these tests use nowhere else. The last lookup keeps it loaded, so a repeated
+    // run in the same process has nothing left to observe.
+    const wchar_t* const name = L"msimg32.dll";
+    if (!LoadedFrom(name).empty())
+        GTEST_SKIP() << "msimg32.dll is already loaded in this process";
+
+    platform::win32::UniqueModule first = platform::win32::LoadSystemLibrary(name);
+    platform::win32::UniqueModule second = platform::win32::LoadSystemLibrary(name);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first.get(), second.get());
+    first.reset();
+    EXPECT_EQ(LoadedFrom(name), SystemPath(name));
+    second.reset();
+    EXPECT_TRUE(LoadedFrom(name).empty());
+
+    using Function = DWORD(WINAPI*)();
+    EXPECT_EQ(platform::win32::SystemFunction<Function>(name, "QfNoSuchExport"), nullptr);
+    EXPECT_TRUE(LoadedFrom(name).empty());
+    EXPECT_NE(platform::win32::SystemFunction<Function>(name, "AlphaBlend"), nullptr);
+    EXPECT_EQ(LoadedFrom(name), SystemPath(name));
+}
+
 // The calls reach the system's library: whatever they answer (Wine's powrprof has no power
 // schemes), it is not that the library or the function is missing.
 TEST(SystemLibraryWin32, PlatformCallsReachIphlpapiAndPowrprof) {
     std::uint32_t size = 0;
     std::vector<platform::AdapterEntry> entries;
     EXPECT_NE(platform::GetAdapterAddresses(size, entries).Code(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadedFrom(L"iphlpapi.dll"), Lower(SystemFolder() + L"\\iphlpapi.dll"));
+    EXPECT_EQ(LoadedFrom(L"iphlpapi.dll"), SystemPath(L"iphlpapi.dll"));
 
     platform::Guid scheme{};
     EXPECT_NE(platform::PowerActiveScheme(scheme).Code(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadedFrom(L"powrprof.dll"), Lower(SystemFolder() + L"\\powrprof.dll"));
+    EXPECT_EQ(LoadedFrom(L"powrprof.dll"), SystemPath(L"powrprof.dll"));
+
+    platform::HibernationFlags flags;
+    EXPECT_NE(platform::PowerHibernationFlags(flags).Code(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(SystemLibraryWin32, TheShaderCompilerAndDwmForwardToTheSystemDirectory) {
@@ -80,11 +115,11 @@
               S_OK);
     ASSERT_TRUE(code);
     EXPECT_GT(code->GetBufferSize(), 0u);
-    EXPECT_EQ(LoadedFrom(L"d3dcompiler_47.dll"), Lower(SystemFolder() + L"\\d3dcompiler_47.dll"));
+    EXPECT_EQ(LoadedFrom(L"d3dcompiler_47.dll"), SystemPath(L"d3dcompiler_47.dll"));
 
     BOOL composition = FALSE;
     EXPECT_NE(DwmIsCompositionEnabled(&composition), kMissing);
-    EXPECT_EQ(LoadedFrom(L"dwmapi.dll"), Lower(SystemFolder() + L"\\dwmapi.dll"));
+    EXPECT_EQ(LoadedFrom(L"dwmapi.dll"), SystemPath(L"dwmapi.dll"));
 }
 
 }  // namespace
